Several activity model tests run unrelated scenarios in one body. The cancelled-sync test loops over four event orders and labels them only by number. The test for a sync that fails before its import rebuilds the model for each case. The tests for jobs that make no live run, for cancelling, and for a job that ends before it starts chain scenarios that share state. An early failure can therefore hide or distort later ones. Each of these scenarios should be reported under its own name from a fresh fixture, with no check lost. The cancelled-sync orders should also pin the state between events.

The weakness is in how these tests are laid out, not in what they expect. Five of them put more than one scenario into one body, so a failure points at a test name that covers several situations. I want each of those situations to be its own test, with the same expectations it has now, and I want to use the clearer layout to pin two moments that the cancelled-sync loop passes over.

The cancelled-sync test is the largest case. It declares an `Order` enum with four values, rebuilds `model` for each one, and then picks the event sequence through nested `if` statements. The only label a failure carries is `static_cast<int>(order)`, so a reader sees a number from 0 to 3 and has to count enumerators to learn which sequence broke. To know what `syncAndJobEndFirst` really sends, one has to evaluate three conditions in the head.

The test for a sync that fails before its import has a similar loop over two cases, one with an empty history and one with a recorded run named "older". It contains `ASSERT_EQ(model->selectedRunID(), run->id())`. A fatal assertion returns from the whole test body, so if it fails in the first case, the second case never runs. Both cases also replace the fixture's `model` with one built from the same arguments, which is exactly the work a fresh fixture does for each test.

The remaining three tests chain scenarios without a loop. In the cancel test, the import scenario expects exactly one "activity" INFO entry, but the same `LogCapture` has already watched the revert and the ended sync. If cancelling a revert ever logged one line, the count in the import scenario would be two, and a correct import would be reported as wrong next to the real fault. In the test for a job that ends before it starts, the started job runs on a model that has already handled another job.

I considered value-parameterised tests for the event orders. They would give separate reports, but the nested branches on the order would remain, and those branches are the harder half of the problem. Four short tests, each listing its events from top to bottom, read better than one parameterised body. The set-up they share goes into a fixture derived from `ActivityModelTest`, because it is specific to a cancelled sync and the other tests have no use for it.

That fixture, `CancelledSyncTest`, puts "previous" into the history with an end at 40 s, starts the sync, selects its live run by hand, and queues and starts the job. It also holds the cancelled record and the summary that ends at 101 s. Its member initialisers call `job` and `record`, which is safe because the base fixture, including its camera, is fully constructed before the derived members are.

Two small helpers go into the base fixture. `startSync` sends the sync start and returns the newest live run. `failSync` ends the sync with the error "The camera did not answer.", and checks that the live list is empty, that the outcome is that failure, and that the end time is the clock's time. The assertion about the selection before the failure stays in the tests themselves, because a fatal assertion inside a helper only leaves the helper.

Take the order in which the sync and its job both end before the record comes. At present the loop sends the sync end, the job end and the record, and looks at the live list and the final selection only afterwards, where it expects "cancelled-run" with times of 90 s and 100 s. Nothing is checked between the job end and the record. In the new test, that moment is pinned: the live list is empty, the selection is "previous" and the run's end is 101 s. Then the record arrives, and the selection becomes "cancelled-run" and the end becomes 100 s.

Those intermediate values are not a guess. The order without any record sends the very same events up to that point, and its present checks already expect an empty live list, "previous" and the summary's end time. `handle` applies an event directly, and the present checks read the model right after the last event, so the same state must hold at the same point in the longer sequence.

The second moment is in the order where the record comes first. The loop checks only after the job end and the sync end have followed. The new test checks the complete result right after the record and once more after both ends. This separates two faults that look alike today: a record that does not hand over the selection, and a late end that disturbs what the record has settled. The summary's 101 s is the value that would show up if the late sync end overwrote the recorded 100 s.

The comment above the cancelled-sync test has to change with this. It says that the selection goes to the run's own cancelled record and "never to the run before it". Once a test states that the selection rests on "previous" while the record is still missing, that wording is wrong for that moment. The new wording says that the cancelled run gets the selection even when its record comes last, which is true in all the orders that have a record.

For the cancel scenarios, each test needs its own `LogCapture`. The engine is switched on in the import scenario today, and the sync scenario inherits that state. I switch it on explicitly in both new tests, so neither runs under other conditions than now. The opening comment of the first scenario also mentions a run that is already cancelling, although that case is checked in the import scenario, so I drop it from the comment and leave the check where it is.

The plan job and the job of an unknown camera separate cleanly, since the second scenario creates its own job and sends its own events. The same holds for the started job that finishes without a record: it queues and starts its own job and expects one live run without an outcome. On a fresh model, the list starts empty by construction and no longer depends on the first scenario having cleaned up.

What a caller of the test program notices is the names. Anyone who filters by the old name of a renamed or divided test has to use the new ones, and the cancelled-sync cases now belong to their own suite. I accept that, because the names now say which scenario failed. The program itself is untouched, and every expectation that stands in these tests today is still made, so the checks on the model are at least as strict as before.

@@ -77,6 +77,23 @@
         bool done = false;
         model->load([&] { done = true; });
         ASSERT_TRUE(processEventsUntil([&] { return done; }));
+    }
+
+    // Starts a sync of the fixture camera and returns the live run it made, the newest one.
+    std::shared_ptr<LiveRun> startSync() {
+        model->handle(EngineEvent::syncStarted(camera.id()));
+        return model->liveRuns().back();
+    }
+
+    // Fails the sync of run before it has a job and checks that the run is dropped as failed.
+    void failSync(const std::shared_ptr<LiveRun>& run) {
+        SyncSummary summary(Date{});
+        summary.error = "The camera did not answer.";
+        model->handle(EngineEvent::syncFinished(camera.id(), summary));
+        EXPECT_TRUE(model->liveRuns().empty());
+        EXPECT_EQ(run->outcome(), RunRecord::Outcome::failed("The camera did not answer."));
+        // The summary has no end time, so the run ends at the clock's 50 s.
+        EXPECT_EQ(run->finishedAt(), clock->now());
     }
 
     testing::EngineFixture fixture;
@@ -168,95 +185,116 @@
     EXPECT_EQ(model->selectedRunID(), "old");
 }
 
-TEST_F(ActivityModelTest, SyncThatFailsBeforeItsImportIsDroppedAndTheSelectionMovesOn) {
-    struct Case {
-        bool withHistory;
-        std::optional<std::string> selectionAfter;
-    };
-    // Without history the selection ends empty; with one recorded run, even of another camera, it
-    // moves to that run.
-    for (const auto& c : {Case{false, std::nullopt}, Case{true, "older"}}) {
-        // A fresh model for each case, so the first case's run does not count in the second.
-        model = std::make_unique<ActivityModel>(*fixture.engine, history, nullptr, clock);
-        model->handle(EngineEvent::syncStarted(camera.id()));
-        if (c.withHistory) {
-            auto older = record("older");
-            older.cameraKey = "another|camera|key";
-            model->handle(EngineEvent::runRecorded(older));
-        }
-        const auto run = model->liveRuns().front();
-        // Recording "older" did not take the selection from the live run.
-        ASSERT_EQ(model->selectedRunID(), run->id());
-        SyncSummary summary(Date{});
-        summary.error = "The camera did not answer.";
-        model->handle(EngineEvent::syncFinished(camera.id(), summary));
-        EXPECT_TRUE(model->liveRuns().empty());
-        EXPECT_EQ(run->outcome(), RunRecord::Outcome::failed("The camera did not answer."));
-        // The clock stands at 50 s, so the run ends at 50 s.
-        EXPECT_EQ(run->finishedAt(), clock->now());  // the summary has no end time
-        EXPECT_EQ(model->selectedRunID(), c.selectionAfter);
-    }
+TEST_F(ActivityModelTest, SyncThatFailsBeforeItsImportLeavesNoSelectionWithoutHistory) {
+    const auto run = startSync();
+    ASSERT_EQ(model->selectedRunID(), run->id());
+    failSync(run);
+    EXPECT_FALSE(model->selectedRunID());
+}
+
+TEST_F(ActivityModelTest, SyncThatFailsBeforeItsImportMovesTheSelectionToTheHistory) {
+    const auto run = startSync();
+    // Any recorded run will do, even one of another camera.
+    auto older = record("older");
+    older.cameraKey = "another|camera|key";
+    model->handle(EngineEvent::runRecorded(older));
+    // Recording "older" did not take the selection from the live run.
+    ASSERT_EQ(model->selectedRunID(), run->id());
+    failSync(run);
+    EXPECT_EQ(model->selectedRunID(), "older");
 }
 
 // Cancel Sync stops the sync and its running import job together; the sync's
 // end and the job's record arrive in either order. A selected live run hands
-// the selection to its own cancelled run, never to the run before it; without
-// a record at all it moves on to the newest run. Once its record has come, the
-// live run (which a Sync window may still show) tells the record's times,
-// not the sync's own end.
-TEST_F(ActivityModelTest, ACancelledSyncHandsTheSelectionToItsOwnRecordWhateverComesFirst) {
-    // Whatever the order, the record's times win when a record comes: 90 and 100 s against the
-    // summary's 101 s. Without a record the run keeps 101 s, and the selection falls back to
-    // "previous", which ended at 40 s.
-    enum class Order { recordFirst, syncEndFirst, syncAndJobEndFirst, syncEndFirstAndNoRecord };
-    for (const Order order :
-         {Order::recordFirst, Order::syncEndFirst, Order::syncAndJobEndFirst, Order::syncEndFirstAndNoRecord}) {
-        SCOPED_TRACE(static_cast<int>(order));
-        model = std::make_unique<ActivityModel>(*fixture.engine, history, nullptr, clock);
+// the selection to its own cancelled run, even when that is recorded last;
+// without a record at all it moves on to the newest run. Once its record has
+// come, the live run (which a Sync window may still show) tells the record's
+// times, not the sync's own end.
+class CancelledSyncTest : public ActivityModelTest {
+protected:
+    // "previous" ended at 40 s and is in the history. The sync's job runs, and its live run is
+    // selected by hand, so the tests cover a selected live run handing over its selection.
+    CancelledSyncTest() {
         model->handle(EngineEvent::runRecorded(record("previous", RunRecord::Kind::sync, 40)));
-        model->handle(EngineEvent::syncStarted(camera.id()));
-        const auto run = model->liveRuns().front();
-        // Selected by hand, so the test covers a selected live run handing over its selection.
+        run = startSync();
         model->setSelectedRunID(run->id());
-        const auto syncJob = job(SyncJob::Kind::sync);
         model->handle(EngineEvent::jobQueued(syncJob));
         model->handle(EngineEvent::jobStarted(syncJob));
 
-        auto cancelled = record("cancelled-run");
         cancelled.outcome = RunRecord::Outcome::cancelled();
         cancelled.imported = 1;
-        SyncSummary summary(Date{});
         summary.wasCancelled = true;
         summary.finishedAt = Date{std::chrono::seconds(101)};
-        const auto syncEnd = EngineEvent::syncFinished(camera.id(), summary);
-        if (order == Order::recordFirst) {
-            model->handle(EngineEvent::runRecorded(cancelled));
-            model->handle(EngineEvent::jobFinished(syncJob, JobOutcome::cancelled()));
-            model->handle(syncEnd);
-        } else {
-            model->handle(syncEnd);
-            // The sync's end alone already sets the cancelled outcome on the live run, but the
-            // selection stays on it.
-            EXPECT_EQ(run->outcome(), RunRecord::Outcome::cancelled()) << "the live detail shows the end at once";
-            EXPECT_EQ(model->selectedRunID(), run->id()) << "still waiting for its record";
-            if (order == Order::syncEndFirst) model->handle(EngineEvent::runRecorded(cancelled));
-            // In the no-record order, this job end following the sync's end is what clears the
-            // live run.
-            model->handle(EngineEvent::jobFinished(syncJob, JobOutcome::cancelled()));
-            // Here the record comes after the live run has left the list, and it still reaches
-            // that run's times and the selection.
-            if (order == Order::syncAndJobEndFirst) model->handle(EngineEvent::runRecorded(cancelled));
-        }
+    }
+
+    void recordRun() { model->handle(EngineEvent::runRecorded(cancelled)); }
+    void endJob() { model->handle(EngineEvent::jobFinished(syncJob, JobOutcome::cancelled())); }
+    void endSync() { model->handle(EngineEvent::syncFinished(camera.id(), summary)); }
+
+    // The sync's end alone already sets the cancelled outcome on the live run, but the selection
+    // stays on it.
+    void endSyncBeforeTheRecord() {
+        endSync();
+        EXPECT_EQ(run->outcome(), RunRecord::Outcome::cancelled()) << "the live detail shows the end at once";
+        EXPECT_EQ(model->selectedRunID(), run->id()) << "still waiting for its record";
+    }
+
+    // The record's times win: 90 and 100 s against the summary's 101 s.
+    void expectEndedAsRecorded() {
         EXPECT_TRUE(model->liveRuns().empty());
-        const std::string expected = order == Order::syncEndFirstAndNoRecord ? "previous" : "cancelled-run";
-        EXPECT_EQ(model->selectedRunID(), expected) << static_cast<int>(order);
-        if (order == Order::syncEndFirstAndNoRecord) {
-            EXPECT_EQ(run->finishedAt(), summary.finishedAt);
-        } else {
-            EXPECT_EQ(run->startedAt(), cancelled.startedAt);
-            EXPECT_EQ(run->finishedAt(), cancelled.finishedAt);
-        }
-    }
+        EXPECT_EQ(model->selectedRunID(), "cancelled-run");
+        EXPECT_EQ(run->startedAt(), cancelled.startedAt);
+        EXPECT_EQ(run->finishedAt(), cancelled.finishedAt);
+    }
+
+    // With both ends told and no record, the run keeps the summary's 101 s.
+    void expectEndedWithoutRecord() {
+        EXPECT_TRUE(model->liveRuns().empty());
+        EXPECT_EQ(model->selectedRunID(), "previous");
+        EXPECT_EQ(run->finishedAt(), summary.finishedAt);
+    }
+
+    SyncJob syncJob = job(SyncJob::Kind::sync);
+    RunRecord cancelled = record("cancelled-run");
+    SyncSummary summary = SyncSummary(Date{});
+    std::shared_ptr<LiveRun> run;
+};
+
+TEST_F(CancelledSyncTest, RecordComesBeforeBothEnds) {
+    recordRun();
+    {
+        SCOPED_TRACE("after the record");
+        expectEndedAsRecorded();
+    }
+    // The ends that follow change nothing the record has settled.
+    endJob();
+    endSync();
+    SCOPED_TRACE("after both ends");
+    expectEndedAsRecorded();
+}
+
+TEST_F(CancelledSyncTest, RecordComesBetweenTheSyncEndAndTheJobEnd) {
+    endSyncBeforeTheRecord();
+    recordRun();
+    endJob();
+    expectEndedAsRecorded();
+}
+
+TEST_F(CancelledSyncTest, RecordComesAfterBothEnds) {
+    endSyncBeforeTheRecord();
+    endJob();
+    // Until the record comes, the selection rests on the run before.
+    expectEndedWithoutRecord();
+    // The live run has left the list, and the record still reaches its times and the selection.
+    recordRun();
+    expectEndedAsRecorded();
+}
+
+TEST_F(CancelledSyncTest, NoRecordComes) {
+    endSyncBeforeTheRecord();
+    // The job's end following the sync's end is what clears the live run.
+    endJob();
+    expectEndedWithoutRecord();
 }
 
 TEST_F(ActivityModelTest, SyncSummaryGivesTheOutcome) {
@@ -285,12 +323,13 @@
     }
 }
 
-TEST_F(ActivityModelTest, JobsThatMakeNoLiveRun) {
-    // A plan job makes no live run.
+TEST_F(ActivityModelTest, APlanJobMakesNoLiveRun) {
     model->handle(EngineEvent::jobQueued(job(SyncJob::Kind::plan)));
     EXPECT_TRUE(model->liveRuns().empty());
-
-    // A camera the store no longer holds: no live run, but its record still counts.
+}
+
+// A camera the store no longer holds: no live run, but a record still counts.
+TEST_F(ActivityModelTest, AJobOfAnUnknownCameraMakesNoLiveRun) {
     const auto gone = SyncJob::make(UUID::random(), SyncJob::Kind::import, Date{});
     model->handle(EngineEvent::jobQueued(gone));
     model->handle(EngineEvent::jobStarted(gone));
@@ -411,9 +450,9 @@
     EXPECT_TRUE(model->items().empty());
 }
 
-TEST_F(ActivityModelTest, CancelAsksTheEngineOnlyWhereItCan) {
+TEST_F(ActivityModelTest, CancellingARevertOrAnEndedRunDoesNothing) {
     testing::LogCapture logs;
-    // A revert, a run already cancelling and a finished run: nothing, not even a line.
+    // A revert and a finished run: nothing, not even a line.
     model->handle(EngineEvent::jobQueued(job(SyncJob::Kind::revert)));
     const auto revert = model->liveRuns().back();
     model->cancel(revert);
@@ -424,8 +463,11 @@
     sync->finish(RunRecord::Outcome::finished(), Date{});
     model->cancel(sync);
     EXPECT_TRUE(logs.entries("activity", "INFO").empty());
-
-    // An import with no job yet: only the live run changes.
+}
+
+// An import with no job yet: only the live run changes.
+TEST_F(ActivityModelTest, CancellingAnImportWithoutAJobMarksItsRunOnce) {
+    testing::LogCapture logs;
     fixture.engine->setEnabled(true);
     // A live run built by hand has no job, so cancelling it can only change the run itself.
     const auto import = std::make_shared<LiveRun>(camera, "Photos", RunRecord::Kind::import, Date{});
@@ -436,8 +478,12 @@
     // A second cancel of a run already cancelling logs nothing more; the count stays at one.
     model->cancel(import);
     EXPECT_EQ(logs.entries("activity", "INFO").size(), 1u);
-
-    // A sync asks the engine to stop the camera's sync.
+}
+
+// A sync asks the engine to stop the camera's sync.
+TEST_F(ActivityModelTest, CancellingASyncAsksTheEngineToStopIt) {
+    testing::LogCapture logs;
+    fixture.engine->setEnabled(true);
     const auto another = std::make_shared<LiveRun>(camera, "Photos", RunRecord::Kind::sync, Date{});
     // The sync cancel reaches the engine, which has no sync in progress and logs so; events are
     // pumped until that line shows.
@@ -543,8 +589,10 @@
     // A job that ends before it started ends its live run, taking the outcome from the job.
     EXPECT_TRUE(model->liveRuns().empty());
     EXPECT_EQ(run->outcome(), RunRecord::Outcome::cancelled());
-
-    // A job that started is still ended by its run record only.
+}
+
+// A job that started is ended by its run record only.
+TEST_F(ActivityModelTest, AStartedJobThatEndsWithoutARecordKeepsItsLiveRun) {
     const auto running = job(SyncJob::Kind::sync);
     model->handle(EngineEvent::jobQueued(running));
     model->handle(EngineEvent::jobStarted(running));
